The edge test for the storm window misses some edges. It opens storms of one tag and of 30 long-titled tags, but none holding the 100 items a storm can show. After the resizes and the grid arrangement it checks only that the window is still registered, so a lost or mixed-up tag would pass unnoticed. It also triggers only the sorted arrangement. Please cover a storm of 100 tags, check that storms with tags keep every tag on its own item throughout, and run both arrangements in the tiny window, including growing it back afterwards.

The test promises to cover the storm at its edges, and its table of cases has an empty storm, a storm with one tag, and 30 tags with titles of 255 characters. The edge at the other end is missing. A storm shows up to 100 items, and the f_storm accessors lab and picx accept an index up to 100, so 100 rows is the largest ordinary load. Thirty tags say little about the last index, whether in loading, in motion or in the grid. A row with Items("Agenda", "Work", 100) and an expected count of 100 closes that gap without any new machinery, because the loop already compares Tag_count() with c.tags.

The second weakness is what the test looks at after it has stressed the window. Once a resize and 200 ticks are over, it checks the processor time and then that Slot_of(w) != 0 equals true. After the arrangement it checks the slot again. Slot_of tells me that the registry still holds the window, and nothing about the tags. The number of tags is read once, right after opening, and never again.

A concrete example shows the difference. Suppose the long-titled storm opens with 30 tags and a defect in the resize to 1 by 1 leaves Tag_count() at 29. The present check evaluates true == true and passes, as does every later one. With the new check, the list read after the ticks has 29 entries and the list taken at opening has 30, so EXPECT_EQ fails inside the trace that names the case and the size. A second example is two labels carrying the same item at opening. The count is still 30 and passes today, whereas removeDuplicates() returns 1 on the new list and the expected 0 fails.

For the identity of a tag I use the label's Tag, which holds the item number as text. The captions look like the obvious alternative, since the fixture already has Captions. However, the focus step runs every tenth tick and probably refits the focused label's text, so comparing captions could fail on correct behaviour. The places are no use either, because the ticks exist to move the tags. The item number should stay put through motion, focus and arrangement, so an ordered list of item numbers is the strictest comparison I can make safely. I also require that no entry is empty, because a list of blank strings would otherwise compare equal to itself for ever.

The comparison is needed after each size and after the arrangements, so I put it in a lambda, expect_whole, next to the list it compares with. It has to sit inside the test body because Slot_of belongs to the fixture, whereas Items_of needs just the window's public interface and can be a free function beside Run_ticks. Within the lambda the slot check is an ASSERT_NE. If the window has closed itself, w may point to a destroyed object, and the lambda must return before it reads any label. The old slot condition is therefore kept in full and now guards the new one.

The arrangement part triggers m_arrange_sorted alone, although the window also offers m_arrange_unsorted. The unsorted command takes the tags in another order, so it probably follows its own branch when the grid is laid out. I loop over the two actions and give each its own trace. Setting GLB_arrange_hint_shown once before the loop should suffice for both, because the flag records that the grid hint was shown in this run of the program.

Each pass resizes the window to 30 by 30 first, because the pass before it ends at 400 by 300. That larger size is the other addition. A user who shrinks a storm and arranges it will normally enlarge it again, and the present test stops while the window is still tiny. Fifty ticks at 400 by 300 followed by the same comparison cover that return. I expect nothing about where the tags end up, since the rules for the cells of the grid would have to be checked separately.

The cost is time. Each arrangement keeps its wait of 3000 milliseconds, during which the event loop places one tag per turn. Three cases with two arrangements wait about 18 seconds in total, where two cases with one arrangement wait about 6. I leave the wait alone, because the window exposes no public sign that an arrangement has finished and a shorter guess could make the 100-tag case unreliable on a slow machine.

The limit of 5000 milliseconds of processor time for 200 ticks stays and now applies to 100 tags as well. The empty storm keeps its own branch and its own checks. I keep the test's name, since someone may select it by name, and I extend the comment at the top to mention the full window and the kept tags. What happens with 101 rows is a separate question about the loading rules, and I would want to check those before writing an expectation.

@@ -1,6 +1,7 @@
-// The storm at its edges: no tag, one tag, titles of the longest length the
-// store takes, and a window the user shrinks to almost nothing. Each way the
-// window stays open, answers and never hangs.
+// The storm at its edges: no tag, one tag, as many tags as a storm shows,
+// titles of the longest length the store takes, and a window the user shrinks
+// to almost nothing. Each way the window stays open, keeps the tags it opened
+// with, answers and never hangs.
 #include "tests/storm/storm_world.h"
 #include "tests/support/cpu_timer.h"
 
@@ -21,6 +22,13 @@
     QCoreApplication::processEvents();
 }
 
+// The item numbers the tags stand for, in the order of the tags.
+QStringList Items_of(const f_storm* w) {
+    QStringList items;
+    for (int k = 1; k <= w->Tag_count(); ++k) items << w->lab(k)->Tag;
+    return items;
+}
+
 TEST_F(StormTest, NoneOneAndLongTitledTagsInAWindowShrunkToNothing) {
     const QString long_title = QString(250, QChar(u'Ü')) + QStringLiteral(" end.");
     ASSERT_EQ(long_title.size(), 255);
@@ -34,6 +42,7 @@
         long_rows.push_back({.collection = "Agenda", .cat = "Work", .title = long_title.left(254) + QString::number(i % 10)});
     const Case cases[] = {{"no tag", {{.collection = "Agenda", .cat = "Other", .title = "x"}}, 0},
                           {"one tag", Items("Agenda", "Work", 1), 1},
+                          {"a full window", Items("Agenda", "Work", 100), 100},
                           {"long titles", long_rows, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +59,14 @@
         } else {
             ASSERT_TRUE(w);
             EXPECT_EQ(w->Tag_count(), c.tags);
+            // Each tag stands for an item of its own, and keeps it.
+            const QStringList items = Items_of(w);
+            EXPECT_FALSE(items.contains(QString()));
+            EXPECT_EQ(QStringList(items).removeDuplicates(), 0);
+            const auto expect_whole = [&] {
+                ASSERT_NE(Slot_of(w), 0);  // a closed window's tags are gone
+                EXPECT_EQ(Items_of(w), items);
+            };
             for (const QSize size : {QSize(1, 1), QSize(40, 30), QSize(3000, 20), QSize(20, 3000), QSize(400, 300)}) {
                 SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
                 w->Frame()->resize(size);
@@ -57,17 +74,24 @@
                 t.start();
                 Run_ticks(w, 200);
                 EXPECT_LT(t.elapsed(), 5000);
-                EXPECT_EQ(Slot_of(w) != 0, true);
+                expect_whole();
             }
-            // The arrangement in a grid ends in a tiny window too.
-            w->Frame()->resize(30, 30);
+            // Both arrangements in a grid end in a tiny window too, and the
+            // window goes on when the user makes it larger again.
             GLB_arrange_hint_shown = true;  // the first request's hint was seen
-            w->m_arrange_sorted->trigger();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 3000) QCoreApplication::processEvents();
-            Run_ticks(w, 50);
-            EXPECT_NE(Slot_of(w), 0);
+            for (QAction* arrange : {w->m_arrange_sorted, w->m_arrange_unsorted}) {
+                SCOPED_TRACE(arrange == w->m_arrange_sorted ? "sorted" : "unsorted");
+                w->Frame()->resize(30, 30);
+                arrange->trigger();
+                QElapsedTimer t;
+                t.start();
+                while (t.elapsed() < 3000) QCoreApplication::processEvents();
+                Run_ticks(w, 50);
+                expect_whole();
+                w->Frame()->resize(400, 300);
+                Run_ticks(w, 50);
+                expect_whole();
+            }
         }
         Unload_all_random_maps();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
